The network receive fuzz target can miss memory errors. If the receive path reads past the end of a chunk, or keeps a pointer into one, it usually just sees other bytes of the fuzz input, so a sanitizer stays silent. Replies stored for the waiting trading requests are also not read back. Both kinds of mistake should surface in sanitizer runs, with the input format unchanged.

`feedChunks` passes `Data + at` straight to `Feed`, so each chunk is a window into the one buffer that holds the whole fuzz input. A sanitizer only knows the bounds of that buffer. If the receive path reads one byte too many, it gets the next chunk's length byte, and a read before the chunk gets its own length byte. Only an overrun of the last chunk can leave the input. A pointer kept after `Feed` returns also stays valid for the rest of the run, although a real socket read gives no such promise.

The trading branch has a related gap. It marks slots as waiting under tokens 1 to 4 so that replies are stored, and `OnPushData` reads the payload of each push through `touch`. After `feedChunks` returns, however, the branch ends without looking at any `Reply`. If a stored reply referred to memory it did not own, this target would not show it.

I copy each chunk into a heap block of exactly `n` bytes that lives for one loop iteration, and I pass that block to `Feed`. Reads on either side of the chunk then leave the allocation, and a retained pointer dangles before the next chunk is allocated. One reusable buffer would avoid repeated allocation, but its spare capacity would hide overruns and its lifetime would hide retained pointers. Once all chunks are fed, I run `touch` over the `Reply` of the four slots. Doing it at that point matters, because every chunk block is already freed. The limit is that I see only what each slot holds at the end, so a reply that a later one replaces is not read.

Take the input bytes 00, 03, 'a', 'b', 'c', 02, 'd', 'e'. Today a read of a fourth byte from the first chunk quietly returns 02. With the new lines the block is three bytes long and that read is out of bounds. For a reply, take 00, 0C, 01 00 00 00, 65 00 and then "SendOK": one chunk of twelve bytes whose body is token 1 and code 101. Slot 0 should store those six body bytes, and nothing in the target reads them now. Afterwards `touch` sums them to 102.

A length byte of zero still leads to a `Feed` call with length 0. I use `std::make_unique<char[]>` rather than a `std::vector`, because an empty vector may return a null pointer from `data()`, whereas a zero-length array allocation does not. An empty `Reply` simply gives `touch` nothing to sum. The cast of the reply size to `int` is safe, since frame bodies are capped at 64 MiB. Existing corpus files keep their meaning, because the bytes and chunk boundaries are the same. The two inputs above make good seeds, and a deliberate one-byte overrun in the receive path would confirm that a sanitizer build now reports it.

@@ -2,7 +2,12 @@
 // arbitrary chunks, go into a trading client or a quote client as if the
 // socket had read them.
 //
-// Trading replies under tokens 1 to 4 find a waiting slot.
+// Trading replies under tokens 1 to 4 find a waiting slot; what these slots
+// hold after the last chunk is read back.
+//
+// Each chunk lives in a heap block of its own size, freed before the next one
+// is made, so that a sanitizer sees a read outside the chunk or through a
+// pointer kept into it.
 //
 // Input: byte 0 selects the client (bit 0: compression on, bit 1: quote
 // client instead of trading client); then chunks, each a length byte
@@ -10,10 +15,13 @@
 #include "net/IPClientTrading.h"
 #include "net/IPClientX.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,7 +51,11 @@
         size_t n = Data[at++];
         if (n > Size - at)
             n = Size - at;
-        Client.Port()->Feed(reinterpret_cast<const char*>(Data + at), static_cast<qsizetype>(n));
+        // Not a pointer into Data: there, a read past the chunk would quietly
+        // return the input bytes that follow it.
+        const auto chunk = std::make_unique<char[]>(n);
+        std::memcpy(chunk.get(), Data + at, n);
+        Client.Port()->Feed(chunk.get(), static_cast<qsizetype>(n));
         at += n;
     }
 }
@@ -79,6 +91,11 @@
             touch(D, Len);
         };
         feedChunks(client, Data + 1, Size - 1);
+        // Every chunk is freed by now: a stored reply must own its bytes.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray& reply = client.Slot(i).Reply;
+            touch(reinterpret_cast<const uint8_t*>(reply.constData()), static_cast<int>(reply.size()));
+        }
     }
     return 0;
 }
